The RowSearch tests leave parts of the search unpinned. The random test puts the same name on both sides, checks it against the left pane alone, and never searches with a place holder. The direction test has a match in the first and the last row, so from none of its five rows does Find have to go round. A search that overlooked the right pane or stopped at an end could get through those two tests. Cover one-sided names, wildcard patterns and going past both ends, and keep the present checks.

The random test is meant to be the broad safety net for RowSearch, but its input is narrower than it looks. Every pair is added as Same on the left and Same on the right with one name, so the two panes always hold identical texts. The expected rows are then worked out from stage.Left() alone. That is correct for this input, but it means the test cannot tell a search that reads both panes from one that reads only the left.

The second gap is in what the random test searches for. Its letters are a few ASCII letters, a dot and some characters of several bytes, and none of them is a place holder of the "like" rule. The expected rows come from folding the name and the wanted text and looking for one inside the other. So patterns are never drawn, and the plain way has no notion of them either. They rest entirely on the handful of fixed examples in the first test.

The third gap is in GoesOnceRoundInBothDirections. Its names are x1, a, x2, b and x3, so a search for x has a match in row 0 and another in row 4. Forwards from any of the five rows there is always a match at or after the start, and backwards there is always one at or before it. The header promises that Find begins with the start row and goes once round, yet no start on one of those rows makes it do so.

All three gaps have one cause: the data is too symmetrical. I want to fix the data and the expectation together, because drawing one-sided names while still computing the expected rows from the left pane would simply make the test wrong. The expectation therefore has to cover both sides and both kinds of search before the input can be widened.

For that I put a helper, PlainlyMatching, into the fixture beside Matching. It goes through the rows and takes one when a name on either side holds the folded text or fits the text by Like. It uses only FoldCase and Like from names.h, so it shares no code with the class under test beyond those two basic functions. I prefer this to a second RowSearch or to LikePattern as the reference, since LikePattern is what RowSearch itself keeps as a member, and a fault there would then appear on both sides of the comparison.

The helper does not need to decide whether a text contains a place holder. Without one, Like is true only when the whole name equals the text, ignoring case, and such a name also holds the folded text. So for plain texts the expected rows are the same as those from the present folding rule, and the random check for plain texts loses nothing. With a place holder, a name may be taken either because it holds the text as written or because it fits it as a whole, which is what row_search.h describes.

The helper reads only the text of a row, not realName. For file rows made by AddPair the two are equal, so this is sufficient. Folder rows carry the marker in front of the name in text, and there the two names differ. I keep the random rows to files and say so in the comment, because the fixed examples are the better place for folder names and for a realName that differs from the text.

In the random test each name now goes to the left alone, to the right alone, or to both sides, chosen with equal odds. Orphan with an empty half on the other side is enough, since AddPair puts a placeholder there. A placeholder has an empty text, which could only fit a pattern made of nothing but stars. Such a pattern also fits the real name in the same pair, so placeholders add no row that is not expected anyway.

Take a file kab that exists only on the right, and the pattern *b. Under the present lines neither can occur: kab would be on both sides, and no star is ever drawn. With the new lines the left text is empty and does not fit, the right text fits by Like, and PlainlyMatching lists the row. If Matches looked at the left pane only, the row would be missing from Matching and the assertion would fail with the pattern printed.

Each round keeps its plain text of one to three letters and adds one pattern. The pattern has one or two place holders, with up to two letters before and after them, so it always contains at least one and is short enough to fit names of at most eight letters fairly often. I draw its pieces in separate statements, because the order in which operands of a chained + are evaluated is not fixed, and the printed seed should reproduce the same sequence. The sets [ab] and [!b] bring in matching by set, including a negated one, beside the star and the question mark.

I also want the row count pinned after Show. The present loop indexes rows 0 to 199 directly, while the helper goes by Count. If the view dropped rows, both Matching and PlainlyMatching would shrink together and the comparison could pass on little or nothing. Asserting 200 rows on the left closes that hole, and it should hold because the first test already relies on Same and Orphan pairs being shown.

For Find I add a separate small test instead of altering the names in the existing one, whose expectations are worth keeping as they are. The new rows are a, x1, b, x2 and c, with x1 only on the left and x2 only on the right. Forwards from row 4 the answer must be 1, and backwards from row 0 it must be 3. In the existing test, the same two starts give 4 and 0, which are the start rows themselves. Running the new table with both X and x? shows that a pattern travels the same way as a plain text.

Finally, the fixed examples gain a few patterns whose answers can be read off by hand: one that only a right-hand orphan fits, one that only a left-hand orphan fits, and one that only the differing realName on the right fits. Two more pin down that a question mark stands for one character even when it takes two bytes, and that a pattern fitting only the tail of a name finds nothing. These are easier to diagnose than a random failure. Nothing in the program has to change, as every expectation follows from what row_search.h and names.h already state.

@@ -1,6 +1,7 @@
 /*
  * Tests RowSearch on the two panes: Matches tells whether a row's names on either side hold a text
  * or fit a wildcard pattern, and Find goes from a start row to the next match in either direction.
+ * Random searches are held against PlainlyMatching, which works from FoldCase and Like alone.
  * Show must run after the hold lists are filled, since it rebuilds the panes and points lists at
  * them.
  */
@@ -34,6 +35,21 @@
             if (search.Matches(lists, row)) rows.push_back(row);
         return rows;
     }
+    // The rows that Matching must give, worked out without RowSearch: a name on either side holds
+    // the text once both are folded, or fits it by Like. Only ResultRow::text is read, so this is
+    // for file rows whose realName is the same.
+    std::vector<std::size_t> PlainlyMatching(std::string_view text) const {
+        const std::string folded = FoldCase(text);
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < stage.Left().Count(); ++row) {
+            const auto fits = [&](Side side) {
+                const std::string_view name = (*lists[side])[row].text;
+                return FoldCase(name).find(folded) != std::string::npos || Like(name, text);
+            };
+            if (fits(Side::Left) || fits(Side::Right)) rows.push_back(row);
+        }
+        return rows;
+    }
     PanesStage stage;
     PerSide<const PaneList*> lists;
 };
@@ -63,6 +79,11 @@
              {"\xC3\x84", {3}},
              {"\xC3\xA4-2", {3}},
              {"strasse*doc", {3}},
+             {"*.old", {1}},          // on the right alone
+             {"a?1?.txt", {2}},       // on the left alone
+             {"*-2.doc", {3}},        // by the realName of the right
+             {"strasse ?.doc", {3}},  // one character, though of two bytes
+             {"?.doc", {}},           // fits the end of a name only
              {"absent", {}},
              {"No Comparison", {}}})
         EXPECT_EQ(Matching(text), rows) << text;
@@ -71,29 +92,63 @@
     EXPECT_EQ(Matching("Results"), Rows());
 }
 
-// Against the plain way, over names with letters of one and of several bytes.
-TEST_F(RowSearchTest, RandomNamesAreFoundAsByTheFoldedTexts) {
+// Against the plain way, over names with letters of one and of several bytes, which are on both
+// sides or on one alone.
+TEST_F(RowSearchTest, RandomTextsAndPatternsAreFoundAsByThePlainWay) {
     // A new seed each run, printed with any failure so the run can be repeated.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const std::vector<std::string> letters{"a", "A", "b", "B", ".", "\xC3\xA9", "\xC3\x89", "\xE2\x84\xAA",
                                            "k"};
-    const auto text = [&](std::size_t length) {
+    const std::vector<std::string> holders{"*", "?", "[ab]", "[!b]"};
+    const auto text = [&](const std::vector<std::string>& parts, std::size_t length) {
         std::string made;
-        for (std::size_t i = 0; i < length; ++i) made += letters[random() % letters.size()];
+        for (std::size_t i = 0; i < length; ++i) made += parts[random() % parts.size()];
         return made;
     };
-    for (int i = 0; i < 200; ++i) AddPair(stage.hold, text(1 + random() % 8), {Same}, {Same});
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = text(letters, 1 + random() % 8);
+        const auto where = random() % 3;
+        if (where == 0)
+            AddPair(stage.hold, name, {Orphan}, {});
+        else if (where == 1)
+            AddPair(stage.hold, name, {}, {Orphan});
+        else
+            AddPair(stage.hold, name, {Same}, {Same});
+    }
     Show();
+    // Both ways go by the rows shown, so missing rows would not make them differ.
+    ASSERT_EQ(stage.Left().Count(), 200U);
     for (int i = 0; i < 200; ++i) {
-        const std::string wanted = text(1 + random() % 3);
-        std::vector<std::size_t> rows;
-        // The plain way: fold the left text and the wanted text and look for one inside the other.
-        for (std::size_t row = 0; row < 200; ++row)
-            if (FoldCase(stage.Left()[row].text).find(FoldCase(wanted)) != std::string::npos)
-                rows.push_back(row);
-        ASSERT_EQ(Matching(wanted), rows) << wanted;
+        const std::string wanted = text(letters, 1 + random() % 3);
+        ASSERT_EQ(Matching(wanted), PlainlyMatching(wanted)) << wanted;
+        // One or two place holders, with up to two letters before and after them. Drawn in separate
+        // statements, so that a seed always gives the same pattern.
+        std::string pattern = text(letters, random() % 3);
+        pattern += text(holders, 1 + random() % 2);
+        pattern += text(letters, random() % 3);
+        ASSERT_EQ(Matching(pattern), PlainlyMatching(pattern)) << pattern;
+    }
+}
+
+// Neither the first nor the last row matches, so from there Find has to go on at the other end. Each
+// match is on one side alone.
+TEST_F(RowSearchTest, GoesOnAtTheOtherEndToAMatchOnEitherSide) {
+    AddPair(stage.hold, "a", {Same}, {Same});
+    AddPair(stage.hold, "x1", {Orphan}, {});
+    AddPair(stage.hold, "b", {Same}, {Same});
+    AddPair(stage.hold, "x2", {}, {Orphan});
+    AddPair(stage.hold, "c", {Same}, {Same});
+    Show();
+    using enum RowSearch::Direction;
+    const std::size_t forwards[] = {1, 1, 3, 3, 1}, backwards[] = {3, 1, 1, 3, 3};
+    for (const char* text : {"X", "x?"}) {
+        const RowSearch search(text);
+        for (std::size_t start = 0; start < 5; ++start) {
+            EXPECT_EQ(search.Find(lists, start, Forwards), forwards[start]) << text << start;
+            EXPECT_EQ(search.Find(lists, start, Backwards), backwards[start]) << text << start;
+        }
     }
 }
 
